With --fit, a strokes mask larger than its photograph can lose what the user drew. It is reduced by the nearest pixel, so a thin line that lies between the pixels read disappears, wholly or in parts, without a word. The segmentation then runs on fewer marks than were given, or with one of the two colours absent altogether. Strokes should survive the reduction even when they are one pixel wide. If the photograph's size still leaves no subject or no surroundings mark, the run should fail for that mask with an error that names the file and the missing side.

When the mask and the photograph differ in size and --fit is given, `fitted` chooses between two resizers. Segmentations go through `fit_soft`, and the other two kinds, trimaps and strokes, go through `fit_nearest`. The comment justifies this by saying that trimaps and strokes are both labels, so no value may come out that was not in. That argument is right about values, but it says nothing about coverage, and coverage is where the two kinds differ.

In a trimap each pixel carries a statement, so a sampled pixel is a fair stand-in for its neighbours. In a strokes picture most pixels are `no_stroke`, and the information sits in lines that may be very thin. A nearest-pixel reduction reads only one source pixel for each target pixel and ignores the others. If the line runs through the ignored ones, it is gone, and nothing in `fitted` notices.

Take a strokes mask 1920 x 1440 for a photograph of 640 x 480, with a one-pixel vertical subject line at column 300. Target column 100 covers source columns 300 to 302, and its middle lies in column 301, so that is the one `fit_nearest` reads. Column 301 is unmarked, and the whole line vanishes. A line at column 301 would have survived, so the outcome depends on a position that the user cannot judge while drawing.

The consequence is worse than a thinner stroke. `read_strokes` throws when either colour is missing, but it looks at the file before the resizing, so its check says nothing about the labels that `segment` receives. At present `segmentation_from_strokes` merely puts both counts into a verbose detail, and it would write 0 subject pixels there and carry on. I have not checked what `segment` makes of labels with one colour absent, but the result is probably meaningless, since it has to weigh the subject against the surroundings.

I keep `fit_nearest` as the first word and add to it, in a new `fit_strokes`. Each source pixel is assigned to the target pixel that its middle falls on, and the labels arriving there are combined. Where the nearest pixel is already marked, its label stays. Where it is unmarked but a single colour has fallen on the target pixel, that colour is used. For the line at column 300, the position is 601 * 640 / 3840, which is 100 in integer arithmetic, so target column 100 is now marked.

`fit_soft` would be the wrong tool here. It averages, and the labels are 0, 1 and 2, so a mixture of `no_stroke` and `subject_stroke` can come out as `surroundings_stroke`, the opposite of what was drawn. Taking the majority of the source pixels fails as well, because a one-pixel line never has the majority in a block three pixels wide. Raising an error for any lost pixel would be safe but useless, since the user asked for the resizing.

Two colours can meet on one target pixel. The values 1 and 2 occupy separate bits, so combining them with a bitwise or gives 3 exactly when both are there. If the nearest pixel was unmarked in that case, I leave the target unmarked, because the pixel belongs to neither side with any certainty and `segment` is better placed to decide it. With subject at column 300 and surroundings at column 302, target column 100 therefore stays `no_stroke`. With subject at column 301 instead, the nearest pixel says subject and keeps its say.

That rule means that a colour can still disappear when its strokes are tiny and lie right beside the other colour. For this reason `segmentation_from_strokes` has to look at the counts before it starts the segmenting stage, and throw an `ImageError` if either is zero. The function needs the mask's path for the text, so `read_mask` passes it along. In the example with columns 300 and 302 as the only strokes, the message says that no subject stroke is left at 640 x 480. `read_mask` is already documented to throw `ImageError`, so its caller needs nothing new.

Enlarging must not change. There a target pixel is smaller than a source pixel, so the target pixel that holds a source pixel's middle has that same source pixel as its nearest one. The combining step then finds the label in place already and adds nothing. If a mask of another shape is reduced along one side and enlarged along the other, a rescued line may come out dotted along the enlarged side, but it still marks the picture, which I accept for such an unusual input.

The product in the position is computed in `long long`, because twice a pixel index times a side can exceed an `int` for very wide pictures. The largest index gives (2 * from - 1) * to / (2 * from), which is below `to`, so the result always lies inside the row or column. Masks that already have the photograph's size return from `fitted` before any of this.

A test should draw one-pixel strokes at three times the photograph's size, at each of the three offsets within a block, and expect subject and surroundings to be found every time. A second should put the only strokes of both colours into one block and expect the error with the mask's path in it. A third should enlarge a small strokes mask, and reduce one whose strokes fill whole blocks, and expect the same labels that `fit_nearest` alone gives.

@@ -23,6 +23,33 @@
 
 std::string size_text(const Image& image) { return matte::size_text(image.width, image.height); }
 
+// Where the middle of pixel `at`, on a side of `from` pixels, falls on a side of `to` pixels when
+// the outer edges of both sides fall together.
+int pixel_under(int at, int from, int to) {
+    return int((2LL * at + 1) * to / (2LL * from));
+}
+
+// Strokes in another size. The nearest pixel has the first say; where it is unmarked, a stroke
+// that falls on the pixel marks it all the same, so that a thin line is not lost between the
+// pixels that fit_nearest reads. If both colours fall on such a pixel, it stays unmarked.
+Image fit_strokes(const Image& labels, int width, int height) {
+    // The labels are separate bits, so that a pixel can collect both.
+    constexpr std::uint8_t both_strokes = surroundings_stroke | subject_stroke;
+    Image fallen(width, height, 1);
+    for (int y = 0; y < labels.height; ++y) {
+        const std::uint8_t* from = labels.row(y);
+        std::uint8_t* to = fallen.row(pixel_under(y, labels.height, height));
+        for (int x = 0; x < labels.width; ++x) to[pixel_under(x, labels.width, width)] |= from[x];
+    }
+    Image result = fit_nearest(labels, width, height);
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        if (result.pixels[i] == no_stroke && fallen.pixels[i] != both_strokes) {
+            result.pixels[i] = fallen.pixels[i];
+        }
+    }
+    return result;
+}
+
 // Returns the mask untouched when its size already matches the photograph; otherwise it throws
 // unless --fit was given, and then resizes it to the photograph's size.
 Image fitted(Image mask, const std::string& path, const Image& photo, const Job& job,
@@ -33,10 +60,13 @@
                          size_text(photo) + " (--fit resizes it)");
     }
     // A segmentation is resized softly because the threshold is applied only afterwards, which
-    // gives a smooth outline; trimaps and strokes are labels, so nearest-pixel resizing keeps a
-    // value between 255 and 128 from appearing where neither was meant.
-    const auto fit = options.mask_kind() == MaskKind::segmentation ? fit_soft : fit_nearest;
-    return fit(mask, photo.width, photo.height);
+    // gives a smooth outline. Trimaps and strokes are labels, so no value may appear that was not
+    // meant, such as one between 255 and 128: a trimap says something at every pixel and is
+    // resized by the nearest one, while strokes may be thin lines that this alone would miss.
+    const MaskKind kind = options.mask_kind();
+    if (kind == MaskKind::segmentation) return fit_soft(mask, photo.width, photo.height);
+    if (kind == MaskKind::strokes) return fit_strokes(mask, photo.width, photo.height);
+    return fit_nearest(mask, photo.width, photo.height);
 }
 
 long long count(const Image& map, std::uint8_t value) {
@@ -70,12 +100,21 @@
 
 // The width and height are passed to segmentation_size and only reported; segment itself gets the
 // photograph and the labels.
-Image segmentation_from_strokes(const Image& labels, const Image& photo, Progress& progress) {
+Image segmentation_from_strokes(const Image& labels, const std::string& path, const Image& photo,
+                                Progress& progress) {
+    // read_strokes has seen both colours, but in a smaller size short strokes of one can fall on
+    // the same pixels as the other's.
+    const long long subject = count(labels, subject_stroke);
+    const long long surroundings = count(labels, surroundings_stroke);
+    if (subject == 0 || surroundings == 0) {
+        throw ImageError(path + ": no " + (subject == 0 ? "subject" : "surroundings") +
+                         " stroke is left at " + size_text(labels) +
+                         " (draw longer strokes, further apart)");
+    }
     progress.start_stage("segmenting");
     int width = photo.width, height = photo.height;
     segmentation_size(width, height);
-    progress.detail(std::to_string(count(labels, subject_stroke)) + " subject and " +
-                    std::to_string(count(labels, surroundings_stroke)) +
+    progress.detail(std::to_string(subject) + " subject and " + std::to_string(surroundings) +
                     " surroundings pixels marked, segmented at " + matte::size_text(width, height));
     Image segmentation = segment(photo, labels);
     progress.detail(std::to_string(count(segmentation, 255)) + " subject pixels found");
@@ -92,10 +131,11 @@
                                           : tools::read_grey(path, settings.max_pixels);
     progress.detail("photograph " + size_text(photo) + ", mask " + size_text(map));
     // Fitting comes before any counting or thresholding, so the counts and the threshold apply to
-    // pixels at the photograph's size.
+    // pixels at the photograph's size. Strokes that have lost one of their colours by then are
+    // refused.
     map = fitted(std::move(map), path, photo, job, options);
     if (kind == MaskKind::trimap) return trimap_from(std::move(map), path, progress);
-    if (kind == MaskKind::strokes) return segmentation_from_strokes(map, photo, progress);
+    if (kind == MaskKind::strokes) return segmentation_from_strokes(map, path, photo, progress);
     return segmentation_from(std::move(map), path, settings.threshold, progress);
 }
 
